The picture tests cover frames read from the device layout, frames written back and smaller copies, but they say nothing about `Picture::Writer`, the way to write a frame straight into its own pixels. A mistake there, such as swapped channels, pixels lost on a move or an unfinished writer spoiling a finished picture, would go unnoticed. Please cover it: a written frame becomes an opaque picture with the colours that were written, a writer with a zero or negative side offers no pixels, and a written frame scales by the same area mean as any other picture.

The opening comment sums up what these tests check: device frames with padded rows, writing them back, refusing impossible geometry, and smaller copies by area averaging. `Picture` has one more way in, though. `Picture::Writer` hands out pooled pixels, lets the caller fill them with 0xFFRRGGBB words, and turns them into a picture with `finish`. None of the topics in that comment covers it.

That gap matters more than an ordinary missing case, because a writer manages memory by hand. It owns a raw block, it can be moved, and its destructor gives the block back if nobody finishes it. Each of these steps can go wrong without a crash: a block given back too early can be handed out again while a finished picture still points at it. The symptom would then be a frame whose colours change later, which is hard to trace back to its cause.

The word layout also deserves a check of its own. The device layout is bytes in memory order A, R, G, B, whereas a writer takes 32-bit words, so on a little-endian machine the same pixel has its bytes in the opposite order. I therefore want the test to write `QRgb` values as words and copy them with `std::memcpy`, which keeps the test independent of byte order and of any assumption about alignment. Filling the buffer byte by byte would tie the test to one kind of machine.

Two tests need to fill a writer, so a small template, `paintFrame`, takes the size and a function from coordinates to colour. It steps between rows by `bytesPerRow()`, as a real caller should, and I check separately that this is `w * 4`. I considered building the frames with `fromDeviceARGB` or `fromImage` and comparing the results, but that would check those conversions again and leave the writer's own pixels out of it.

The main case uses a 3 by 2 frame whose colour at (x, y) is `qRgb(10 * x, 100 * y, 200)`, so all six pixels differ and a swapped row or column shows up. The writer is moved after it is painted and finished from its new owner, so the pixels have to survive the move. The pixel at (2, 1) is written as `qRgb(20, 100, 200)`, and `toDeviceARGB` must then give 255, 20, 100, 200 as the last four bytes. That one value ties the word layout to the device layout and confirms that the picture is opaque.

Before any of those pixels are read, a second writer of the same size is painted with `qRgb(1, 2, 3)` and dropped without `finish`. That colour appears nowhere in the first frame, so if the two shared a block, the comparison would fail at every pixel. The test cannot prove that the pool really reuses a block, and I do not want it to depend on that. It only requires that a finished picture stays as it was, which follows from pictures being immutable.

For bad sizes, the geometry test already expects no picture from `fromDeviceARGB(b, 0, 1, 4)`. A writer reports the same kind of refusal differently, because its constructor cannot return null: `bits()` is null instead. `Writer(0, 1)`, `Writer(1, 0)` and `Writer(-1, 1)` cover a zero on each side and a negative width. I leave out running out of memory, since a test has no dependable way to cause it, and I do not call `finish` on such a writer, because what it returns there still has to be checked.

The scaling test can also gain something cheaply. Today the 40 by 20 picture made with `fromImage` gives `qRgb(100, 75, 125)` for the middle of three columns. Painting a writer from the same `left` image and scaling the finished frame to `QSize(3, 1)` must give that same pixel. This confirms that scaling reads a writer's pixels correctly, and it needs no new arithmetic because the expected value is already worked out in the comment beside the existing check.

The existing expectations stay as they are, and the program itself needs no change. The test needs `<cstring>` for `std::memcpy` and `<utility>` for `std::move`, and the opening comment should mention the writer so that it still describes everything checked here. Wherever a test is about to paint, it first asserts that `bits()` is not null, so a failed allocation ends that test with a clear failure instead of a write through a null pointer.

@@ -1,15 +1,28 @@
 /*
  * Checks Picture's conversions: reading device frames of four bytes per pixel with padded rows,
- * writing them back, refusing geometry that cannot be read, and making smaller copies by area
- * averaging.
+ * writing them back, taking frames written in place through Picture::Writer, refusing geometry that
+ * cannot be read or written, and making smaller copies by area averaging.
  */
 #include "model/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ox {
+
+// Fills the w by h pixels of `writer` with the colours colourAt(x, y) gives. A QRgb from qRgb is
+// already the 0xFFRRGGBB word that a writer takes.
+template <typename ColourAt>
+static void paintFrame(const Picture::Writer& writer, int w, int h, ColourAt colourAt) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb word = colourAt(x, y);
+      std::memcpy(writer.bits() + y * writer.bytesPerRow() + x * 4, &word, sizeof word);
+    }
+}
 
 TEST(Picture, DeviceLayoutRoundTripKeepsColoursAndHonoursRowPadding) {
   // Each row is 8 bytes longer than its pixels need; filling the buffer with 0xEE makes any read
@@ -44,12 +57,42 @@
   }
 }
 
+TEST(Picture, WriterFrameBecomesAnOpaquePictureOfItsOwn) {
+  const int w = 3, h = 2;
+  const auto colour = [](int x, int y) { return qRgb(10 * x, 100 * y, 200); };
+  Picture::Writer first(w, h);
+  ASSERT_NE(first.bits(), nullptr);
+  EXPECT_EQ(first.bytesPerRow(), w * 4);
+  paintFrame(first, w, h, colour);
+  // The pixels already written go along when the writer is moved.
+  Picture::Writer moved(std::move(first));
+  const PicturePtr pic = moved.finish();
+  ASSERT_TRUE(pic);
+  {
+    // Dropped unfinished: giving its pixels back must leave the finished picture alone.
+    Picture::Writer dropped(w, h);
+    ASSERT_NE(dropped.bits(), nullptr);
+    paintFrame(dropped, w, h, [](int, int) { return qRgb(1, 2, 3); });
+  }
+  EXPECT_EQ(pic->image().size(), QSize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(pic->image().pixel(x, y), colour(x, y));
+  std::vector<uint8_t> out(w * h * 4, 0);
+  pic->toDeviceARGB(out.data(), w * 4);
+  const std::vector<uint8_t> last(out.end() - 4, out.end());  // pixel (2, 1) as A,R,G,B
+  EXPECT_EQ(last, (std::vector<uint8_t>{255, 20, 100, 200}));
+}
+
 TEST(Picture, RejectsImpossibleGeometry) {
   uint8_t b[16] = {};
   // A null buffer, a stride too short for two pixels, and a zero width each give no picture.
   EXPECT_FALSE(Picture::fromDeviceARGB(nullptr, 1, 1, 4));
   EXPECT_FALSE(Picture::fromDeviceARGB(b, 2, 2, 4));  // row shorter than width
   EXPECT_FALSE(Picture::fromDeviceARGB(b, 0, 1, 4));
+  // A writer with a zero or negative side has no pixels to write to.
+  EXPECT_EQ(Picture::Writer(0, 1).bits(), nullptr);
+  EXPECT_EQ(Picture::Writer(1, 0).bits(), nullptr);
+  EXPECT_EQ(Picture::Writer(-1, 1).bits(), nullptr);
 }
 
 // A picture made smaller for a panel: the picture scaler's area means, in
@@ -73,6 +116,13 @@
   // half, so each channel is the plain mean: (200 + 0) / 2 = 100, (100 + 50) / 2 = 75, (0 + 250) /
   // 2 = 125.
   EXPECT_EQ(odd->image().pixel(1, 0), qRgb(100, 75, 125));
+  // The same frame written in place has the same mean.
+  Picture::Writer writer(40, 20);
+  ASSERT_NE(writer.bits(), nullptr);
+  paintFrame(writer, 40, 20, [&left](int x, int y) { return left.pixel(x, y); });
+  const PicturePtr written = Picture::scaled(writer.finish(), QSize(3, 1));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->image().pixel(1, 0), qRgb(100, 75, 125));
   // A size larger than the source, an empty size and a null source each give no picture.
   EXPECT_FALSE(Picture::scaled(whole, QSize(41, 20)));
   EXPECT_FALSE(Picture::scaled(whole, QSize(0, 10)));
